A progress bar's frame look does not match what the bar paints. For its style it holds only the record's address. If the border, minimum size, direction, foreground or background of a style in use is changed in place, the look stays equal and the old picture can stay on screen. In the other direction, a bound game value moving from 150 to 180 on a bar of maximum 100 changes the look, although the bar is full both times. The look should follow changes to those style settings and ignore bound-value changes that clamping hides. Painting itself must stay the same.

FrameLook is a digest of what a frame would show. Its contract is that two looks that are not moving and hold the same digest draw the same picture, and the renderer uses this to avoid drawing a frame that would only repeat the last one. A widget's addContentLook therefore has to cover everything its own drawing depends on. For the progress bar that is not the case today, and it fails in both directions.

The first failure is a missing input. ProgressFrameWidget::addContentLook adds the base class's values and then m_pfstyle, which is only an address. drawContent, however, reads m_border, m_min_size, m_vert, m_fg and m_bg from the record behind that address. The record has public, mutable fields and is referenced by the bar, not owned. Whoever holds it can change a field without the bar being told.

Take a horizontal bar with an inner rectangle of 100 by 10, a style with border 2 and minimum size 0, a value of 50 and a maximum of 100. The track is 96 long and 6 across, and the filled length is 48. The filled rectangle is (2, 2, 48, 6) and the empty one is (50, 2, 48, 6). If m_border becomes 4, drawContent would give (4, 4, 46, 2) and (50, 4, 46, 2). The present look still adds 50, 100 and the same pointer, so the bar's own contribution does not change and a still screen keeps the old rectangles.

The second failure is an input that is too fine. ProgressWidget::addContentLook adds the bound game value exactly as getInt returns it, while drawContent passes that value through setCurrent, which clamps it. With a maximum of 100, a game value moving from 150 to 180 makes the look add 150 and then 180, although current() is 100 for both draws and the whole track is filled. The frame is drawn again for nothing. The same happens below zero, where -5 and -20 both end up as 0.

The narrowest fix for the first failure would be to add the five style fields to the look one by one. That works today, but it leaves two lists to keep in step: the fields drawContent reads and the fields addContentLook names. The next setting added to the style could easily reach the drawing and miss the look, which is how the present gap arises. I prefer to have both functions use one computation of the bar's parts.

So the geometry moves out of drawContent into a file-local function, splitTrack. It takes the style, the inner rectangle, the value and the maximum, and returns the filled and empty rectangles together with the frame to paint on each. A frame comes back null when its part has no length or the style has none. drawContent then paints whatever frames it receives, and addContentLook adds the same two frames and two rectangles to the look. Anything that moves a rectangle or swaps a painted frame now changes what the look receives.

The arithmetic moves across unchanged. The filled length is still computed in 64 bits, a maximum of 0 or less still gives a fill of 0, and the result is still clamped between 0 and a track that counts as at least 0. The foreground condition is still a length above 0 and the background condition a length below the track. When a wide border makes the track negative, the length is 0, both frames are null and neither part is painted, as now. The foreground is still painted before the background.

For the second failure I put the clamping expression into clampToMax and let setCurrent use it. The look then clamps a bound value by the same rule that setCurrent applies on the next draw. The order of the comparisons matters for a negative maximum, because a value above such a maximum takes the maximum itself and not 0. I keep the expression exactly as it stands instead of switching to std::clamp, whose precondition a negative maximum would break.

An unbound bar needs different treatment. The header says that setMax does not clamp the current value again, so a bar can hold 100 with a maximum of 50. shownValue returns current() untouched in that case, which is also what drawContent passes to splitTrack. For the same reason drawContent keeps its condition on valueId() and calls setCurrent only for a bound bar. Calling setCurrent for every bar would lower that stored 100 to 50 merely because the bar was drawn.

I considered dropping the value, the maximum and the style pointer from the frame bar's look, since the rectangles and frames already determine what drawContent paints. That would also avoid redraws when a value changes by less than a pixel. I keep them, because a change of value or a switch to another style counts as a change of look today, and other code or checks may rely on it. StillScreenTest builds a ProgressFrameWidget, for instance, and probably expects a changed value to be seen on a bar that may be very small. The only redraws that go away are those for bound values that clamp to the same number.

The look now reads the bound value twice for a frame bar, once in the base class and once for the split. Both reads go through shownValue with the same id and group within one call, so they should agree. The extra cost is one more table read and a little integer arithmetic per bar and frame, which is small next to a needless redraw. shownValue asks the virtual valueId(), as drawContent does, where the base look reads m_value_id directly. A class that overrides the getter would therefore have the same binding in its look as in its drawing.

The look calls innerRect() outside a draw, so the rectangle has to be settled by then. The Widget header says that a widget with a pending layout reports itself as moving and adds its content only otherwise. The rectangle used for the look should therefore be the one the following draw uses. Nothing in splitTrack touches the widget or the canvas, so computing the look has no side effects.

A test should take the look of a settled bar, change one field of its style in place and expect a look that differs, once each for m_border, m_min_size, m_vert, m_fg and m_bg. The values have to be chosen so that the picture really changes. A new m_fg on a bar with nothing filled, for example, rightly leaves the look alone, because the foreground is not painted there.

A second group should bind a bar of maximum 100 to a game value. It should expect equal looks for 150 and 180 and for -5 and -20, and different looks for 40 and 60. It is also worth pinning that an unbound bar with 100 of 50 still answers 100 from current() after a draw. The existing rectangle cases in ProgressWidgetTest should hold as they are, since the painted rectangles do not change.

@@ -2,9 +2,11 @@
  * Keeps a progress value clamped between 0 and a maximum, with an optional game value id, and
  * draws it as a styled bar. ProgressFrameWidget reads the bound game value each time it draws. It
  * then splits the track inside its inner rectangle into a filled and an empty rectangle and paints
- * them with the style's foreground and background frames. Both classes add the value, the maximum
- * and the style to the frame look. Each copyFrom checks the source's tag first and lets the base
- * class copy last.
+ * them with the style's foreground and background frames. Both classes add the value, clamped as
+ * the next draw shows it, and the maximum to the frame look. ProgressFrameWidget also adds its
+ * style and the two parts as splitTrack gives them to drawContent, so a style record changed in
+ * place changes the look too. Each copyFrom checks the source's tag first and lets the base class
+ * copy last.
  */
 #include "ui/ProgressWidget.h"
 
@@ -28,6 +30,65 @@
                       static_cast<int16_t>(h)};
 }
 
+// The value a bar keeps when it is given `value`. Example with maximum 100: 150 gives 100, -5
+// gives 0 and 40 stays 40.
+int32_t clampToMax(int32_t value, int32_t max)
+{
+    return value > max ? max : value < 0 ? 0 : value;
+}
+
+// The value the next draw of `bar` shows. A bound bar takes the game value up only when it is
+// drawn, so current() may still hold an older one.
+int32_t shownValue(const ProgressWidget& bar)
+{
+    if (bar.valueId() == 0)
+        return bar.current();
+    return clampToMax(currentValues().getInt(bar.valueId(), bar.group()), bar.getMax());
+}
+
+// The two parts of a bar's track and the frame painted over each; a null frame means that the
+// part is not painted.
+struct TrackParts {
+    TKAL::Rect filled;
+    TKAL::Rect empty;
+    TKAL::Frame* fg;
+    TKAL::Frame* bg;
+};
+
+// Everything drawContent paints comes from here, and the frame look adds the same parts.
+TrackParts splitTrack(const ProgressFrameWidget::Style& style, const TKAL::Rect& inner,
+                      int32_t value, int32_t max)
+{
+    const int b = style.m_border;
+    const int m = style.m_min_size;
+    // track runs in the fill direction and across runs at right angles to it, both less the border
+    // on each side.
+    const int track = (style.m_vert ? inner.h : inner.w) - 2 * b;
+    const int across = (style.m_vert ? inner.w : inner.h) - 2 * b;
+    // In 64 bits: a large maximum times the track would overflow. Without a
+    // maximum there is nothing to fill.
+    int64_t fill = 0;
+    if (max > 0)
+        fill = m + int64_t(value) * (track - m) / max;
+    // A track made negative by a wide border clamps the length to 0.
+    const int len = static_cast<int>(std::clamp<int64_t>(fill, 0, std::max(track, 0)));
+
+    TrackParts parts;
+    if (style.m_vert) {
+        // A vertical bar fills from the bottom: the filled part ends at b + track and the empty
+        // part lies above it.
+        parts.filled = rectOf(b, b + track - len, across, len);
+        parts.empty = rectOf(b, b, across, track - len);
+    } else {
+        parts.filled = rectOf(b, b, len, across);
+        parts.empty = rectOf(b + len, b, track - len, across);
+    }
+    // Each part is painted only when it has length and the style has a frame for it.
+    parts.fg = len > 0 ? style.m_fg : nullptr;
+    parts.bg = len < track ? style.m_bg : nullptr;
+    return parts;
+}
+
 } // namespace
 
 // --- value ----------------------------------------------------------------------------------
@@ -38,8 +99,7 @@
 
 void ProgressWidget::setCurrent(int32_t value)
 {
-    // Example with maximum 100: 150 gives 100, -5 gives 0 and 40 stays 40.
-    const int32_t clamped = value > m_max ? m_max : value < 0 ? 0 : value;
+    const int32_t clamped = clampToMax(value, m_max);
     // An unchanged value does not mark the widget for redraw.
     if (clamped == m_current)
         return;
@@ -98,38 +158,11 @@
     // the bar for redraw.
     if (valueId() != 0)
         setCurrent(currentValues().getInt(valueId(), group()));
-    const Style& style = progressStyle();
-    const TKAL::Rect inner = innerRect();
-    const int b = style.m_border;
-    const int m = style.m_min_size;
-    // track runs in the fill direction and across runs at right angles to it, both less the border
-    // on each side.
-    const int track = (style.m_vert ? inner.h : inner.w) - 2 * b;
-    const int across = (style.m_vert ? inner.w : inner.h) - 2 * b;
-    // In 64 bits: a large maximum times the track would overflow. Without a
-    // maximum there is nothing to fill.
-    int64_t fill = 0;
-    if (getMax() > 0)
-        fill = m + int64_t(current()) * (track - m) / getMax();
-    // A track made negative by a wide border clamps the length to 0.
-    const int len = static_cast<int>(std::clamp<int64_t>(fill, 0, std::max(track, 0)));
-
-    TKAL::Rect filled;
-    TKAL::Rect empty;
-    if (style.m_vert) {
-        // A vertical bar fills from the bottom: the filled part ends at b + track and the empty
-        // part lies above it.
-        filled = rectOf(b, b + track - len, across, len);
-        empty = rectOf(b, b, across, track - len);
-    } else {
-        filled = rectOf(b, b, len, across);
-        empty = rectOf(b + len, b, track - len, across);
-    }
-    // Each part is drawn only when it has length and the style has a frame for it.
-    if (style.m_fg && len > 0)
-        style.m_fg->draw(canvas, filled, 1.0, false);
-    if (style.m_bg && len < track)
-        style.m_bg->draw(canvas, empty, 1.0, false);
+    const TrackParts parts = splitTrack(progressStyle(), innerRect(), current(), getMax());
+    if (parts.fg)
+        parts.fg->draw(canvas, parts.filled, 1.0, false);
+    if (parts.bg)
+        parts.bg->draw(canvas, parts.empty, 1.0, false);
 }
 
 std::unique_ptr<Widget> ProgressFrameWidget::clone() const
@@ -149,8 +182,8 @@
 
 void ProgressWidget::addContentLook(FrameLook& look) const
 {
-    // A bound value is taken up when the bar is drawn.
-    look.add(uint32_t(m_value_id != 0 ? currentValues().getInt(m_value_id, group()) : m_current));
+    // Clamped as the draw clamps it: with maximum 100, game values of 150 and 180 look the same.
+    look.add(uint32_t(shownValue(*this)));
     look.add(uint32_t(m_max));
 }
 
@@ -159,6 +192,14 @@
     ProgressWidget::addContentLook(look);
     // The style pointer, so switching a bar to another style changes its look.
     look.add(m_pfstyle);
+    // The pointer stays the same when the record behind it is changed in place, so the parts that
+    // the next draw paints are added as well.
+    const TrackParts parts =
+        splitTrack(progressStyle(), innerRect(), shownValue(*this), getMax());
+    look.add(parts.fg);
+    look.add(parts.filled);
+    look.add(parts.bg);
+    look.add(parts.empty);
 }
 
 } // namespace G2
